The memory self-tests cover counting pointers and safe pointers that are created, copied and destroyed, but no test gives a new target to a pointer that still has a live one. Moved-from counting pointers and self-assignment go unchecked as well. A mistake there would leak an object, free it twice or leave a safe pointer dangling, and the suite would still pass. Please cover these cases for both pointer types, and also check that a counting pointer to a pooled object gives its slot back when it is reassigned. The new tests should print their names like the others.

The list in RunAll shows what the suite cares about for the two pointer types: deleting once, copied objects, return to the pool, null after delete, many pointers, by value, no pointers, and a pointer that outlives its target. These are all about how a pointer begins and how it ends. What is missing is the middle of its life, when a pointer that already has a live target is given another one.

That middle step is where such pointers are easiest to break. RefCntPtr has separate operators for copy assignment, move assignment and assignment from a raw pointer, and each has to let go of the old target exactly once. CSafePtr has to leave one ring and join another. An error in either leaves the objects' construction and destruction looking normal, so tests of those two moments alone do not reveal it.

I want the new cases in this suite and not in a separate harness, because the tools are already here. PoolTest::msLive counts live objects, PoolTest::msDestroyed counts destructions per id, and BRANNOC_CHECK stops the program on a failure. With these a leak shows as a live count that is too high, and an early or double release shows in the count for one id.

The first case, RefCntPtrMoved, follows one object through a move construction and a move assignment. After `taken` is built from `source`, I expect `source` to be null and the object's mRefCount to be 1. If the move behaved like a copy, the count would be 2. Checking only that the new pointer has the right address would miss that, so the test looks at the source, the address and the count together.

For the move assignment, the receiving pointer already holds an object of its own. That object must be destroyed during the assignment, so I save its id first and then expect msDestroyed for that id to be 1 while msLive is 1. The final Reset then has to bring msLive to 0 and destroy the travelling object exactly once. Saving ids in advance is necessary, because mId cannot be read from an object that is gone.

The second case, RefCntPtrReassigned, starts with a pointer that is assigned to itself in three ways: by copy, by move, and from its own raw address. The danger is an operator that drops the old target before counting the new one. With a count of 1, such an operator would take the count to 0, release the object and then keep a pointer to freed memory. The correct outcome is a count of 1 and no destruction.

The order of the checks matters here. If self-assignment does destroy the object, reading `first->mRefCount` touches freed memory and may give any value. I therefore check msDestroyed for the saved id first, since that vector stays valid whatever happens to the object. Only after that does the test read the count. A broken operator then fails on a dependable check.

I write the self-assignments through a reference called `self`. A plain `pointer = pointer` would test the same operator, but some compilers warn about it, and the build may well treat warnings as errors. The reference keeps the meaning and avoids the warning. The move variant needs std::move, so I include <utility> directly and do not rely on another header to bring it in.

The same test then assigns a second holder over the first. The first object must die at that point, leaving msLive at 1, and the second object must have a count of 2. Reset on one holder brings that count to 1, and assigning nullptr to the other destroys the object. That covers the ordinary retarget as well as both ways of emptying a pointer.

Pooled objects deserve their own check, because letting go of them means returning a slot and not calling delete. RefCntPtrReturnsToPool is the natural place, since its pool has a single block when all its objects have been given back by hand. Today the test simply passes after that loop and does not look at msLive again. I continue with a RefCntPtr that is reassigned from pool.Alloc() over and over.

With SMALL_BLOCK equal to 4, the pointer takes one object and is then reassigned eight times, which makes nine allocations. Each new object is allocated before the old one is released, so at most two slots are in use at once and one block of four is enough. After the loop msLive must be 1 and BlockCount must be 1. If reassignment forgot to release, msLive would be 9 and the nine slots would need three blocks. When the scope closes, msLive must be 0, which also covers the four objects returned by hand.

For safe pointers the important question is which ring a pointer is in, and the only honest way to ask is to destroy a target. SafePtrRetargeted starts with three pointers to `first`, then points `moves` at `second` and copies `moves` into `copies`. Deleting `first` must null `stays` and leave the other two at `second`. A pointer that had not left the old ring would be nulled along with it, although its address looked right a moment before.

The second half assigns `moves` to itself, by copy and from its own raw address, and resets `copies`. An address comparison is not enough after a self-assignment, because a pointer that fell out of its ring still has the right address. I check that `moves` is not alone and that `copies` is null and alone. Then `second` is deleted and `moves` must read null, which proves it was still a member.

Nothing in the pointer or pool classes has to change, and the existing checks stay as they are. RunAll calls the two counting-pointer tests before the pool test and the safe-pointer test after SafePtrManyPointers, so simpler behaviour is still tested before what builds on it. Someone who runs the suite sees three more names on standard error. Each new counting test also ends with msLive at 0, which the later tests need because they share that counter.

@@ -11,6 +11,7 @@
 #include "Utils/Memory/RefCntPtr.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace Memory {
@@ -183,6 +184,51 @@
     Passed();
 }
 
+void RefCntPtrMoved()
+{
+    Begin("RefCntPtrMoved");
+    RefCntPtr<PoolTest> source(new PoolTest);
+    PoolTest* object = source.Get();
+    const int objectId = object->mId;
+    // A move hands the count over; a copy in its place would raise it to 2.
+    RefCntPtr<PoolTest> taken(std::move(source));
+    BRANNOC_CHECK(!source && taken.Get() == object && object->mRefCount == 1);
+    // The receiver holds an object of its own, which must go during the assignment.
+    RefCntPtr<PoolTest> receiver(new PoolTest);
+    const int replacedId = receiver->mId;
+    receiver = std::move(taken);
+    BRANNOC_CHECK(!taken && receiver.Get() == object && object->mRefCount == 1);
+    BRANNOC_CHECK(PoolTest::msLive == 1 && PoolTest::msDestroyed[replacedId] == 1);
+    receiver.Reset();
+    BRANNOC_CHECK(PoolTest::msLive == 0 && PoolTest::msDestroyed[objectId] == 1);
+    Passed();
+}
+
+void RefCntPtrReassigned()
+{
+    Begin("RefCntPtrReassigned");
+    RefCntPtr<PoolTest> pointer(new PoolTest);
+    PoolTest* first = pointer.Get();
+    const int firstId = first->mId;
+    // Assigned through a reference, since some compilers warn about a plain self-assignment.
+    RefCntPtr<PoolTest>& self = pointer;
+    pointer = self;
+    pointer = std::move(self);
+    pointer = pointer.Get();
+    // The destruction count comes first: if it is wrong, the object can no longer be read.
+    BRANNOC_CHECK(PoolTest::msDestroyed[firstId] == 0);
+    BRANNOC_CHECK(pointer.Get() == first && first->mRefCount == 1);
+    RefCntPtr<PoolTest> other(new PoolTest);
+    pointer = other;
+    BRANNOC_CHECK(PoolTest::msLive == 1 && PoolTest::msDestroyed[firstId] == 1);
+    BRANNOC_CHECK(pointer == other && other->mRefCount == 2);
+    pointer.Reset();
+    BRANNOC_CHECK(!pointer && other->mRefCount == 1);
+    other = nullptr;
+    BRANNOC_CHECK(!other && PoolTest::msLive == 0);
+    Passed();
+}
+
 void RefCntPtrReturnsToPool()
 {
     Begin("RefCntPtrReturnsToPool");
@@ -205,6 +251,16 @@
     // because e is the same slot, which would otherwise be freed twice.
     for (PoolTest* object : {b, c, d, e})
         pool.Dealloc(object);
+    {
+        // Each new object is allocated before the old one is let go, so two slots are in use at
+        // most. Were the old ones kept, the nine objects would need three blocks.
+        RefCntPtr<PoolTest> held(pool.Alloc());
+        for (unsigned i = 0; i < 2 * SMALL_BLOCK; ++i)
+            held = pool.Alloc();
+        BRANNOC_CHECK(PoolTest::msLive == 1);
+        BRANNOC_CHECK(pool.BlockCount() == 1);
+    }
+    BRANNOC_CHECK(PoolTest::msLive == 0);
     Passed();
 }
 
@@ -261,6 +317,31 @@
     Passed();
 }
 
+void SafePtrRetargeted()
+{
+    Begin("SafePtrRetargeted");
+    SPFoo* first = new SPFoo;
+    SPFoo* second = new SPFoo;
+    CSafePtr<SPFoo> stays(first);
+    CSafePtr<SPFoo> moves(first);
+    CSafePtr<SPFoo> copies(first);
+    moves = second;
+    copies = moves;
+    // A pointer that had not left the ring of its old target would be nulled here with stays.
+    delete first;
+    BRANNOC_CHECK(!stays && moves.Get() == second && copies.Get() == second);
+    // Self-assignment must keep the pointer in its ring: its address alone would not show a loss.
+    CSafePtr<SPFoo>& self = moves;
+    moves = self;
+    moves = moves.Get();
+    copies.Reset();
+    BRANNOC_CHECK(!copies && copies.IsAlone());
+    BRANNOC_CHECK(moves.Get() == second && !moves.IsAlone());
+    delete second;
+    BRANNOC_CHECK(!moves && moves.IsAlone());
+    Passed();
+}
+
 // The parameter is a ring member of its own beside the caller's pointer, and the delete must null
 // both.
 void DeleteThrough(CSafePtr<SPFoo> pointer)
@@ -318,10 +399,13 @@
     PoolGrowth();
     RefCntPtrDeletesOnce();
     RefCntPtrCopiedObject();
+    RefCntPtrMoved();
+    RefCntPtrReassigned();
     RefCntPtrReturnsToPool();
     PoolReuseWhenFull();
     SafePtrNullAfterDelete();
     SafePtrManyPointers();
+    SafePtrRetargeted();
     SafePtrByValue();
     SafePtrNoPointers();
     SafePtrOutlivesTarget();
